The two TCP message stream tests about a peer that lags behind each spell out the same setup: shrink the server socket's send buffer, make the server channel, cast its stream back to `TcpMessageStream`. Each also has its own copy of the loop that sends a long run of numbered radii and then flushes. The cast is written out again in the server flush marker test. A change to this setup has to be made in each copy, and the copies can drift apart. Please state these steps once, keeping the same traffic and every existing check as strict as it is now.

Two tests, `FullSocketKeepsOrderAcrossFlushesThenAPeerThatNeverReadsHitsTheCap` and `WhatWaitsIsFreedAsItIsSent`, open with the same four lines: `connect_pair`, `set_buffer` with `SO_SNDBUF` and 4096, `create_server_channel`, and a `static_cast` of `server->stream()` to `TcpMessageStream&`. Both then run an outer loop of flushes whose body sends many radii numbered by `sent++` and flushes once. `ServerFlushWritesTheFramesAndOneMarkerAndACleanFlushNothing` repeats the cast in a const form, only to read `bytes_written`.

The cost is that the point of the setup is never stated. The 4096 is there so that most of a large flush waits in the stream instead of going straight into the socket, but a reader has to infer that twice. If the size has to change, both tests have to change with it, and a missed one would probably still compile and quietly exercise less.

I want three small free functions next to `set_buffer`, one per repeated step. `lagging_server` takes the server socket, shrinks its send buffer and returns the channel. `tcp_stream` does the cast and says why it is valid: a channel made by `create_server_channel` wraps a TCP stream. `send_radii` sends a given number of radii, numbered on from a counter the caller owns, and flushes once at the end.

A fixture or a struct holding the connection, the channel and the counter would also remove the repetition, but it would hide `c.client`, `server` and `stream` behind members and force the remaining assertions to be rewritten. Free functions leave those local names in place, so the rest of each test reads as it does today. They also match how `set_buffer` is already written. The counter stays with the test and is passed by reference, because the numbering has to carry on from one flush to the next.

The delicate part is the strictness of the checks. Today a failed `send` or `flush` in the bulk loop is an `ASSERT_TRUE` in the test body, so it ends the test. Inside a helper the same `ASSERT_TRUE` only returns from the helper, and the test would carry on with a broken stream. I therefore call `send_radii` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the helper's comment asks for that. `set_buffer` has the same limitation already when the tests call it directly, so calling it from `lagging_server` neither strengthens nor weakens that check.

The traffic has to come out the same. In the ordering test the first pass has `flushes` at 0, so the present loop sends 200000 radii, 0 to 199999, and leaves `sent` at 200000; the second pass sends 40000, 200000 to 239999. With the helper, the first call gets a count of 200000 with `sent` at 0 and the second gets 40000 with `sent` at 200000, so the same numbers go out in the same order. After five passes `sent` is 360000 either way. The freeing test makes eight passes of 40000 and ends its loop at 320000 in both forms.

Each call flushes exactly once, after its last send. This matters because the server channel ends every flush that follows a send with a `ChannelFlushed` marker, so a second flush point inside the helper could change how many markers the peer receives. The order of preparation stays too: the send buffer is set to 4096 before the socket moves into `create_server_channel`. Dropping the const from the cast in the marker test has no effect, since `bytes_written` only reads a counter.

No new test is needed, because the existing assertions already pin this down. The marker test still compares `bytes_written` with `expected.size()`, and the ordering test still requires more than 1 MiB to be pending after the first flush, which would probably fail if the helper stopped shrinking the buffer or sent far fewer radii. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -52,6 +52,25 @@
 
 void set_buffer(const Socket& socket, int option, int size) {
   ASSERT_EQ(setsockopt(socket.fd(), SOL_SOCKET, option, &size, sizeof(size)), 0);
+}
+
+// A server's channel over a socket with a small send buffer: most of a large flush waits in the stream until the
+// peer reads.
+std::unique_ptr<TcpServerChannel> lagging_server(Socket socket) {
+  set_buffer(socket, SO_SNDBUF, 4096);
+  return create_server_channel(std::move(socket)).value();
+}
+
+// The TCP stream that a channel made by create_server_channel wraps.
+TcpMessageStream& tcp_stream(const TcpServerChannel& server) {
+  return static_cast<TcpMessageStream&>(server.stream());
+}
+
+// Sends `count` provoking radii, numbered on from `sent`, then flushes once. Returns at the first failure: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void send_radii(TcpServerChannel& server, int& sent, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(server.send(radius(sent++)));
+  ASSERT_TRUE(server.flush());
 }
 
 // A socket that cannot take TCP options: the server drops only that connection, the client stops.
@@ -78,7 +97,7 @@
   ASSERT_TRUE(server->flush());
   EXPECT_THAT(read_available(c.client), IsEmpty());
   // The frames and the marker, as the socket took them.
-  EXPECT_EQ(static_cast<const TcpMessageStream&>(server->stream()).bytes_written(), expected.size());
+  EXPECT_EQ(tcp_stream(*server).bytes_written(), expected.size());
 }
 
 TEST(TcpMessageStream, FramesArrivingInPiecesComeWholeWithTheirSizeOnTheStream) {
@@ -206,9 +225,8 @@
 
 TEST(TcpMessageStream, FullSocketKeepsOrderAcrossFlushesThenAPeerThatNeverReadsHitsTheCap) {
   Connection c = connect_pair();
-  set_buffer(c.server, SO_SNDBUF, 4096);
-  auto server = create_server_channel(std::move(c.server)).value();
-  auto& stream = static_cast<TcpMessageStream&>(server->stream());
+  auto server = lagging_server(std::move(c.server));
+  auto& stream = tcp_stream(*server);
 
   // Five flushes while the peer does not read: the socket fills and the rest waits in order. The first is large
   // and the socket takes only its head: the rest of that very buffer waits, behind nothing, with what was sent of it
@@ -216,8 +234,7 @@
   int sent = 0;
   int flushes = 0;
   for (; flushes < 5; ++flushes) {
-    for (int i = 0; i < (flushes == 0 ? 200000 : 40000); ++i) ASSERT_TRUE(server->send(radius(sent++)));
-    ASSERT_TRUE(server->flush());
+    ASSERT_NO_FATAL_FAILURE(send_radii(*server, sent, flushes == 0 ? 200000 : 40000));
     if (flushes == 0) {
       ASSERT_GT(stream.pending_send_bytes(), std::size_t{1} << 20);
     }
@@ -282,13 +299,11 @@
 // slowly holds less and less of the server's memory (and of its bound over all peers).
 TEST(TcpMessageStream, WhatWaitsIsFreedAsItIsSent) {
   Connection c = connect_pair();
-  set_buffer(c.server, SO_SNDBUF, 4096);
-  auto server = create_server_channel(std::move(c.server)).value();
-  auto& stream = static_cast<TcpMessageStream&>(server->stream());
+  auto server = lagging_server(std::move(c.server));
+  auto& stream = tcp_stream(*server);
   int sent = 0;
   for (int flushes = 0; flushes < 8; ++flushes) {
-    for (int i = 0; i < 40000; ++i) ASSERT_TRUE(server->send(radius(sent++)));
-    ASSERT_TRUE(server->flush());
+    ASSERT_NO_FATAL_FAILURE(send_radii(*server, sent, 40000));
   }
   const std::size_t waiting = stream.pending_send_bytes();
   const std::size_t held = stream.send_buffer_bytes();
